The tests for drawn characters, hex numbers and text lines check glyph pixels only with square cells, so a mix-up of cell width and cell height in the font code would pass them. The hex test also looks at only a few pixels of the target, and no test draws a glyph that an edge of the target cuts. Cover cells that are taller than wide and wider than tall, check the whole target for hex numbers and lines, and check glyphs clipped at each of the four edges. Existing checks must stay at least as strict.

The font code promises a simple layout: the cell of a code starts at code times `cellWidth` along a strip, the strip wraps at the image width, and the wrapped rows are `cellHeight` apart. Width and height therefore play different roles. The tests I am looking at hardly separate them, because the cells whose pixels they check have equal sides.

In `TakesEachCodeFromItsCellOfTheStrip` the font is always 8 by 8, and only the image width varies. In the `FONTCellOrigin` table the sides are 8 and 8, 1 and 1, or `INT_MAX` twice. The hex test uses `MakeFont(cell, cell, 16, 8)` with 8 and 6, and the line test uses 8 by 8. If the product computed the row offset with `cellWidth`, or advanced the text by `cellHeight`, each of these checks would still pass.

Code 65 shows the problem in numbers. With 8 by 8 cells in a 128-pixel image, the strip position is 520, so the cell is at x 8, four rows down, and y is 32 whichever side is multiplied. With 6 by 10 cells in a 96-pixel image, the strip position is 390. That gives x 6 and again row 4, so the right y is 40, while a multiplication by the width gives 24. With 10 by 6 cells in a 160-pixel image the origin is (10, 24). Both shapes belong in the character test and in the origin table, with the positions written as literals.

The second weakness is how little of the target the hex test reads. `DrawnText` goes through `CodeAt`, which decodes one pixel at the corner of each cell. The only other check is the single pixel just left of the first digit. A digit with a correct corner and wrong pixels elsewhere would pass, and so would stray pixels above or below the number. The line test is better, since it also counts drawn pixels, but a count does not say that each pixel is the right one.

I want one comparison that covers the whole target. The test lists the glyphs it expects, each with a code and a corner, builds the picture they should make, and compares every pixel. The alternative is to copy the nested loops of the character test into each text test, with per-pixel arithmetic to find which character a column belongs to. That is harder to read and easy to get wrong, whereas a list of glyphs states the expectation directly.

The helper must not ask `FONTCellOrigin` where a cell lies, because a fault there would then appear in both the drawn and the expected picture. It works the position out from the documented formula. That still repeats the formula, so a misreading of it could be shared. For this reason the literal source positions in the character test stay the anchor, and the new clipping cases carry literal pixel counts and do not rely on the helper alone.

Clipping in the expected picture needs no extra code. `IMGGetPixel` returns 0 silently outside an image, and `IMGPutPixel` silently ignores positions outside it. Reading the font image pixel by pixel and storing only non-zero values therefore reproduces transparency and clipping at both images. A negative code gets a source position above or left of the font image and contributes nothing, as the header documents.

For clipped characters I use a 6 by 10 cell on a target of 12 by 14 pixels. At x -2 and y 2, four of the six columns remain over ten rows, which is 40 pixels. At x 3 and y -3, seven rows of six columns remain, which is 42. The two corner cases leave exactly one pixel each. Four more positions lie just past an edge and must leave the target empty, which pins the boundary from both sides. The numbers differ between columns and rows, so a clip that exchanged the axes would be caught.

A line of text needs its own clipping case, because a character that is wholly outside must still take its place. Starting `"ABCDE"` at x -8 with a cell width of 6 puts A at -8, B at -2, C at 4, D at 10 and E at 16. On a target 14 pixels wide, A and E are invisible, B and D each show four columns, and C is whole. With y 4 and a height of 12, eight of the ten rows are visible, so 14 times 8 pixels are drawn. The same positions serve an eight-digit hex number, whose third digit is whole.

The hex and line tests should run over the same cell sizes, so the list is shared. It keeps 8 by 8 and 6 by 6, so no present combination disappears, and adds 6 by 10 and 10 by 6. For the value 0x3A in the 6 by 10 cell, the first digit starts at x 7 and the second at x 13. An advance by the height would put the second at 17, leave x 13 black and make `DrawnText` return only "3". In the square cells both advances are equal and the text reads "3A" either way.

The target sizes have to follow the cell. In the hex test the width becomes twelve cell widths and the height three cell heights, so eight digits starting at one cell width plus one still leave undrawn columns where `DrawnText` can stop. The line test keeps its ten columns and three rows of cells with the text in the middle row. Its pixel count becomes the cell area times the number of characters, which is still 64 per character for the 8 by 8 font.

The check of the pixel left of the first hex digit can give way to the picture comparison, since that pixel is among those compared and is expected to be black. I keep `DrawnText` there, because a failure that shows two strings is easier to understand than one that shows two pixel values. In the test with the byte 0xC8, all present checks stay. The comparison is added with just A at 0 and Z at 16, so the expectation for the skipped cell does not depend on whether `char` is signed.

The origin table can also separate the sides at the 32-bit limit. With a cell 2 wide and 1 high in an image 2 pixels wide, `INT_MAX` lies in row `INT_MAX`, and that row times 1 still fits, so the call returns true with y equal to `INT_MAX`. With a cell 1 wide and 2 high in a one-pixel image, the row is the same but twice that no longer fits, so the call must return false and write nothing. The header states the limit in terms of the cell row, which supports both expectations.

The comments need attention as well. The explanation above the character cases says that a cell starts at code times 8, which is no longer true for all of them, so it has to speak of the cell width. The opening comment of the file should mention the picture comparison next to the decoding by position. No product code is involved, and the new expectations follow from the documented layout and clipping.

@@ -3,8 +3,10 @@
  * where each pixel came from. The font image is filled with pixels that encode their own
  * coordinates, so reading a target pixel back gives its source position, and dividing by the cell
  * size gives the character code. That decoding relies on targets that start black, since black
- * stands for "not drawn". Calls that must refuse their input run under a capture of standard
- * output, which pins both what they print and that the target stays untouched.
+ * stands for "not drawn". Texts, hex numbers and clipped glyphs are also compared pixel by pixel
+ * with a picture put together from the cell layout in font.h. Calls that must refuse their input
+ * run under a capture of standard output, which pins both what they print and that the target
+ * stays untouched.
  */
 #include "moire/text/font.h"
 
@@ -95,6 +97,50 @@
     return drawn;
 }
 
+struct CellSize {
+    std::int32_t width, height;
+};
+
+// Square cells hide a width used as a height, so a tall and a wide cell are here too. A width
+// other than 8 shows that characters are one cell width apart.
+constexpr CellSize kCellSizes[] = {{8, 8}, {6, 6}, {6, 10}, {10, 6}};
+
+// A character expected in a target: its code and the top-left corner of its cell there.
+struct Glyph {
+    std::int32_t code, x, y;
+};
+
+// The characters of text side by side from (x, y), one cell width apart.
+std::vector<Glyph> RowOf(const FONT* font, const std::string& text, std::int32_t x,
+                         std::int32_t y) {
+    std::vector<Glyph> glyphs;
+    for (const char code : text) {
+        glyphs.push_back({code, x, y});
+        x += font->cellWidth;
+    }
+    return glyphs;
+}
+
+// Expects target to show exactly these glyphs on black. The source positions are worked out here
+// and not asked of FONTCellOrigin, so a fault there cannot hide itself. Reads beside the font
+// image give 0 and writes beside the picture are ignored, which clips the glyphs at both.
+void ExpectPicture(const FONT* font, const IMG* target, const std::vector<Glyph>& glyphs) {
+    Image expected = MakeImage(target->width, target->height);
+    for (const Glyph& glyph : glyphs) {
+        const std::int32_t strip = glyph.code * font->cellWidth;
+        const std::int32_t left = strip % font->image->width;
+        const std::int32_t top = strip / font->image->width * font->cellHeight;
+        for (std::int32_t dy = 0; dy < font->cellHeight; ++dy)
+            for (std::int32_t dx = 0; dx < font->cellWidth; ++dx) {
+                const std::uint32_t pixel = IMGGetPixel(font->image, left + dx, top + dy);
+                if (pixel != 0) IMGPutPixel(expected.get(), glyph.x + dx, glyph.y + dy, pixel);
+            }
+    }
+    for (std::int32_t y = 0; y < target->height; ++y)
+        for (std::int32_t x = 0; x < target->width; ++x)
+            ASSERT_EQ(SourceOf(target, x, y), SourceOf(expected.get(), x, y)) << x << ", " << y;
+}
+
 bool AllPixels(const IMG* image, std::uint32_t value) {
     for (std::int32_t i = 0; i < image->width * image->height; ++i)
         if (image->pixels[i] != value) return false;
@@ -137,37 +183,42 @@
 TEST(FontDrawChar, TakesEachCodeFromItsCellOfTheStrip) {
     struct Case {
         const char* name;
-        std::int32_t imageWidth;
+        std::int32_t cellWidth, cellHeight, imageWidth;
         std::int32_t code;
         Source cell;
     };
-    // The cell starts at code * 8 along a strip cut into rows of the image width. Code 65 is at
-    // 520: 520 % 128 = 8 and 520 / 128 = 4 rows down, so (8, 32). At width 20, code 3 is at 24,
-    // which wraps to x 4 in the second row.
+    // The cell starts at code * cellWidth along a strip cut into rows of the image width. In 8 x 8
+    // cells code 65 is at 520: 520 % 128 = 8 and 520 / 128 = 4 rows down, so (8, 32). At width 20,
+    // code 3 is at 24, which wraps to x 4 in the second row. In the tall and the wide grid 65 is
+    // four rows down as well, but the rows are 10 and 6 pixels apart.
     const Case cases[] = {
-        {"65 in a 128-pixel grid", 128, 65, {8, 32}},
-        {"15 ends the first row", 128, 15, {120, 0}},
-        {"16 starts the second row", 128, 16, {0, 8}},
-        {"0", 128, 0, {0, 0}},
-        {"255 is the last cell", 128, 255, {120, 120}},
-        {"strip wrapped at a width that is no multiple of the cell", 20, 3, {4, 8}},
+        {"65 in a 128-pixel grid", 8, 8, 128, 65, {8, 32}},
+        {"15 ends the first row", 8, 8, 128, 15, {120, 0}},
+        {"16 starts the second row", 8, 8, 128, 16, {0, 8}},
+        {"0", 8, 8, 128, 0, {0, 0}},
+        {"255 is the last cell", 8, 8, 128, 255, {120, 120}},
+        {"strip wrapped at a width that is no multiple of the cell", 8, 8, 20, 3, {4, 8}},
+        {"65 in a grid of tall cells", 6, 10, 96, 65, {6, 40}},
+        {"65 in a grid of wide cells", 10, 6, 160, 65, {10, 24}},
+        {"tall cells wrapped at no multiple of their width", 5, 9, 12, 3, {3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Font font = MakeFont(8, 8, 16, 16);
+        Font font = MakeFont(c.cellWidth, c.cellHeight, 16, 16);
         // Changing the width changes where each pixel lies, so the position tags are written again
         // afterwards.
-        IMGSetSize(font->image, c.imageWidth, 128);
-        for (std::int32_t y = 0; y < 128; ++y)
+        const std::int32_t imageHeight = font->image->height;
+        IMGSetSize(font->image, c.imageWidth, imageHeight);
+        for (std::int32_t y = 0; y < imageHeight; ++y)
             for (std::int32_t x = 0; x < c.imageWidth; ++x)
                 IMGPutPixel(font->image, x, y, PositionPixel(x, y));
-        Image target = MakeImage(10, 10);
+        Image target = MakeImage(c.cellWidth + 2, c.cellHeight + 2);
         FONTDrawChar(font.get(), c.code, 1, 2, target.get());
-        for (std::int32_t y = 0; y < 10; ++y)
-            for (std::int32_t x = 0; x < 10; ++x) {
-                // The cell covers x 1 to 8 and y 2 to 9, which leaves a margin on the left, right
-                // and top where a stray pixel would show.
-                const bool inCell = x >= 1 && x < 9 && y >= 2 && y < 10;
+        for (std::int32_t y = 0; y < target->height; ++y)
+            for (std::int32_t x = 0; x < target->width; ++x) {
+                // The cell starts at (1, 2), which leaves a margin on the left, right and top where
+                // a stray pixel would show.
+                const bool inCell = x >= 1 && x < 1 + c.cellWidth && y >= 2 && y < 2 + c.cellHeight;
                 const Source expected =
                     inCell ? Source{c.cell.x + x - 1, c.cell.y + y - 2} : Source{-1, -1};
                 ASSERT_EQ(SourceOf(target.get(), x, y), expected) << x << ", " << y;
@@ -203,6 +254,12 @@
         {"65 in a 128-pixel grid", 8, 8, 128, 65, true, {8, 32}},
         {"negative codes truncate toward zero", 8, 8, 128, -17, true, {-8, -8}},
         {"strip wrapped at no multiple of the cell", 8, 8, 20, 3, true, {4, 8}},
+        // With unequal sides the width places the cell along the strip and the height spaces the
+        // rows, so only the height decides whether row INT_MAX still fits.
+        {"tall cell", 6, 10, 96, 65, true, {6, 40}},
+        {"wide cell", 10, 6, 160, 65, true, {10, 24}},
+        {"last row of cells one pixel high", 2, 1, 2, INT_MAX, true, {0, INT_MAX}},
+        {"the same row of cells two pixels high", 1, 2, 1, INT_MAX, false, {}},
         {"lowest cell row that still fits", 1, 1, 1, INT_MIN, true, {0, INT_MIN}},
         {"cell row past the 32-bit range", 8, 8, 8, INT_MAX, false, {}},
         {"row times height past even 64 bits", INT_MAX, INT_MAX, 1, INT_MAX, false, {}},
@@ -245,6 +302,35 @@
     EXPECT_EQ(IMGGetPixel(target.get(), 1, 1), PositionPixel(1, 1));
 }
 
+TEST(FontDrawChar, ClipsTheGlyphAtEachEdgeOfTheTarget) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        std::size_t drawn;
+    };
+    // A cell of 6 x 10 on a target of 12 x 14: the count is visible columns times visible rows.
+    const Case cases[] = {
+        {"left", -2, 2, 4 * 10},
+        {"right", 8, 2, 4 * 10},
+        {"top", 3, -3, 6 * 7},
+        {"bottom", 3, 9, 6 * 5},
+        {"last pixel in the top left corner", -5, -9, 1},
+        {"first pixel in the bottom right corner", 11, 13, 1},
+        {"just past the left", -6, 2, 0},
+        {"just past the right", 12, 2, 0},
+        {"just past the top", 3, -10, 0},
+        {"just past the bottom", 3, 14, 0},
+    };
+    Font font = MakeFont(6, 10, 16, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image target = MakeImage(12, 14);
+        FONTDrawChar(font.get(), 65, c.x, c.y, target.get());
+        EXPECT_EQ(DrawnPixels(target.get()), c.drawn);
+        ExpectPicture(font.get(), target.get(), {{65, c.x, c.y}});
+    }
+}
+
 TEST(FontDrawChar, BadImagesDrawNothing) {
     Font font = MakeFont(8, 8, 16, 16);
     // The cell of 65 exists, so the call gets as far as the missing target and prints one report.
@@ -295,16 +381,16 @@
         {Width::k32, 0, "00000000"},
         {Width::k32, 0x01234567, "01234567"},
     };
-    // A cell size other than 8 shows that digits are one cell width apart.
-    for (std::int32_t cell : {8, 6}) {
+    for (const CellSize& cell : kCellSizes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.digits) + ", cell " + std::to_string(cell));
-            Font font = MakeFont(cell, cell, 16, 8);
-            // Eight digits starting at cell + 1 end at 9 * cell + 1, which leaves undrawn columns
+            SCOPED_TRACE(std::string(c.digits) + ", cell " + std::to_string(cell.width) + " x " +
+                         std::to_string(cell.height));
+            Font font = MakeFont(cell.width, cell.height, 16, 8);
+            // Eight digits starting at width + 1 end at 9 * width + 1, which leaves undrawn columns
             // to stop DrawnText.
-            Image target = MakeImage(12 * cell, 3 * cell);
+            Image target = MakeImage(12 * cell.width, 3 * cell.height);
             // Not a multiple of the cell size, so a start rounded to the cell grid would fail.
-            const std::int32_t x = cell + 1;
+            const std::int32_t x = cell.width + 1;
             const std::int32_t y = 2;
             switch (c.width) {
                 case Width::k8:
@@ -318,8 +404,8 @@
                     break;
             }
             EXPECT_EQ(DrawnText(font.get(), target.get(), x, y), c.digits);
-            // The pixel just left of the start must be untouched, so no digit was put in front.
-            EXPECT_EQ(SourceOf(target.get(), x - 1, y), (Source{-1, -1}));
+            // Every digit is whole, and nothing lies in front of, after, above or below them.
+            ExpectPicture(font.get(), target.get(), RowOf(font.get(), c.digits, x, y));
         }
     }
 }
@@ -336,16 +422,23 @@
         {"begins with a newline", "\nAB", ""},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Font font = MakeFont(8, 8, 16, 8);
-        // Three cell rows high with the text in the middle one, so a second line would land inside
-        // the image and be counted. Each character adds 64 drawn pixels, the space included.
-        Image target = MakeImage(80, 24);
-        FONTDrawLine(font.get(), c.text, 8, 8, target.get());
-        EXPECT_EQ(DrawnText(font.get(), target.get(), 8, 8), c.drawn);
-        // Nothing above, below or after the line.
-        EXPECT_EQ(DrawnPixels(target.get()), 64 * std::string(c.drawn).size());
+    for (const CellSize& cell : kCellSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(cell.width) + " x " +
+                         std::to_string(cell.height));
+            Font font = MakeFont(cell.width, cell.height, 16, 8);
+            // Three cell rows high with the text in the middle one, so a second line would land
+            // inside the image and be counted. Each character fills its cell, the space included.
+            Image target = MakeImage(10 * cell.width, 3 * cell.height);
+            const std::int32_t x = cell.width;
+            const std::int32_t y = cell.height;
+            FONTDrawLine(font.get(), c.text, x, y, target.get());
+            EXPECT_EQ(DrawnText(font.get(), target.get(), x, y), c.drawn);
+            // Nothing above, below or after the line.
+            const std::size_t cellPixels = static_cast<std::size_t>(cell.width * cell.height);
+            EXPECT_EQ(DrawnPixels(target.get()), cellPixels * std::string(c.drawn).size());
+            ExpectPicture(font.get(), target.get(), RowOf(font.get(), c.drawn, x, y));
+        }
     }
 }
 
@@ -360,6 +453,7 @@
     // The far corner of the skipped cell, which shows that neither neighbour reaches into it.
     EXPECT_EQ(CodeAt(font.get(), target.get(), 15, 7), -1);
     EXPECT_EQ(CodeAt(font.get(), target.get(), 16, 0), 'Z');
+    ExpectPicture(font.get(), target.get(), {{'A', 0, 0}, {'Z', 16, 0}});
 }
 
 TEST(FontDrawLine, NullTextDrawsNothing) {
@@ -367,6 +461,25 @@
     Image target = MakeImage(8, 8);
     EXPECT_EQ(StdoutOf([&] { FONTDrawLine(font.get(), nullptr, 0, 0, target.get()); }), "");
     EXPECT_TRUE(AllPixels(target.get(), 0));
+}
+
+// Digits and characters outside the target still take their place in the row.
+TEST(FontDrawLine, CharactersCutByAnEdgeDrawTheirPartInside) {
+    // From x -8, six pixels apart: the first is wholly outside, the second shows its last four
+    // columns, the third is whole, the fourth shows its first four columns and the rest are
+    // outside. The lowest two of the ten rows fall below the target.
+    Font font = MakeFont(6, 10, 16, 8);
+    Image line = MakeImage(14, 12);
+    FONTDrawLine(font.get(), "ABCDE", -8, 4, line.get());
+    EXPECT_EQ(CodeAt(font.get(), line.get(), 4, 4), 'C');
+    EXPECT_EQ(DrawnPixels(line.get()), 14u * 8u);
+    ExpectPicture(font.get(), line.get(), RowOf(font.get(), "ABCDE", -8, 4));
+
+    Image hex = MakeImage(14, 12);
+    FONTDrawHex32(font.get(), 0x89ABCDEF, -8, 4, hex.get());
+    EXPECT_EQ(CodeAt(font.get(), hex.get(), 4, 4), 'A');
+    EXPECT_EQ(DrawnPixels(hex.get()), 14u * 8u);
+    ExpectPicture(font.get(), hex.get(), RowOf(font.get(), "89ABCDEF", -8, 4));
 }
 
 // Digits and characters whose position passes the 32-bit range lie off every target.
